The broken-content tests misjudge or stop early when their own set-up is wrong. An unreadable .fault file counts as "no faults expected", and a missing one ends the walk. Two cases sharing a .fault file give a confusing text mismatch. A pipe that cannot be made still has its case validated, and a 3 GB file that cannot be made ends the test. A trailing slash on FINWHIRL_CONTENT points the walk at the wrong folder.

Such a set-up problem should be reported against its own case while the other cases still run, and the trailing slash should be accepted.

Both tests here compare fault texts exactly, so they are strict about what validation says. They are much looser about their own inputs. Several set-up problems either look like a verdict on the content or stop the run before the remaining cases have been checked. I want a failed comparison to mean that validation gave the wrong text, and a set-up problem to be reported as a set-up problem.

The worst case is `expectedFaults`. It opens the file, copies the stream buffer into a string and never looks at whether the open succeeded. An unreadable .fault file therefore gives "", which is also the value for a case that expects no faults. The walk guards this only with `fs::exists`, which is true for a file without read permission and for a directory. If the content gives no faults either, the comparison is "" against "" and passes, although nobody has read what was expected.

I make `expectedFaults` return `std::optional<std::string>`. An empty file still gives an empty string, while a path that is not a regular file, or that cannot be opened, gives `std::nullopt`. The regular-file test comes before the open because libstdc++ can open a directory for reading and fail only on the read. It also covers the missing file, so the separate `fs::exists` check is no longer needed. I don't test the state of the `ostringstream` afterwards, because inserting an empty stream buffer sets its failbit, and an empty .fault file is perfectly valid.

The second weakness is in the walk itself. A missing .fault file is an `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test. With cases a.json, b.json and c.json, where b.fault is missing and the iterator visits them in that order, c.json is never validated today. With `ADD_FAILURE` and `continue`, b.json is named as the case without a readable .fault file and c.json is still compared. The test fails in both situations, but the new result covers the whole corpus.

The comment in the loop also states a rule that nothing enforces: "x.json" and a folder "x" both map to "x.fault", so they must not share a stem. If someone breaks the rule, each case is compared with the same stored text. At least one of them will probably fail with a mismatch that looks like a validator problem, and two fault-free cases would pass unnoticed. A `std::map` from the .fault path to the case that claimed it is enough to catch this. When `emplace` finds the key taken, the failure names both cases and the shared file. The second case is then skipped, since a comparison against a text of unclear ownership proves nothing. Directory order is unspecified, so either of the two may be the one reported second, which is why the message gives both names.

Moving the counter is a consequence of those two `continue` statements. `cases` is incremented at the end of the loop body today, so a corpus with one case and no .fault file would also report "no cases in" the folder, which would be untrue. I count a case as soon as it is recognised, after the .fault and .md entries have been skipped. The final `EXPECT_GT` then still means what its comment says, that an empty corpus must not pass.

The generated cases have the same problem in two forms. The `pipe` lambda uses `ASSERT_EQ` on the result of `mkfifo`, and its own comment admits that a failure leaves only the lambda. The case is then validated without its pipe, and the report probably carries a second failure about a missing file. In contrast, `fs::resize_file` is called in its throwing form. If the temporary file system refuses a file of 3,000,000,000 bytes, the exception leaves the test body and the remaining cases never run.

I considered checking `HasFatalFailure()` after each `broken.write(dir)`, but it stays true for the rest of the test once any case has failed, so every later case would be skipped too. Having each case's `write` return a `testing::AssertionResult` would work, but every lambda would need a return statement, including those that cannot report anything. Since `resize_file` already throws, the simplest consistent choice is for `pipe` to throw as well and for the loop to catch around the set-up.

So `pipe` throws `fs::filesystem_error` with the path and the error code. I take `errno` into a `std::error_code` straight after `mkfifo` fails, because building the exception's string argument may allocate and could disturb it. The loop catches `std::exception`, adds a failure with its `what()` and continues. `SCOPED_TRACE` already names the case, so the message doesn't have to repeat it. Only the writing sits inside the `try`; an exception from validation must not be presented as a set-up problem, so `faultTexts` stays outside.

The last piece is `brokenCorpus`. Its comment warns that the variable should have no trailing slash, yet "/tree/content/" is an ordinary way to write a folder. Today `parent_path()` turns it into "/tree/content", and the corpus becomes "/tree/content/tests/content/broken", which normally doesn't exist. In the new code `has_filename()` is false for that value, so one `parent_path()` call removes the slash and the next gives "/tree". The corpus is then "/tree/tests/content/broken", the same as for "/tree/content". The fallback "content" has a filename and still gives "tests/content/broken".

This matters beyond finding the folder, because stored names are relative to the corpus and `kCorpus` therefore has to come out the same for both spellings. I only deal with the trailing separator. Normalising the path completely would also change how dots and ".." in the variable are treated, and nothing here needs that.

With a sound set-up the same comparisons run against the same strings, so no expected text changes. The new branches can be tried by hand: take read permission from a .fault file as an ordinary user, put a folder beside a .json case with the same stem, or set the variable with a slash at the end. The first two should each give one failure naming the case while the others are still compared, and the third should behave exactly like the spelling without the slash.

@@ -9,13 +9,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,21 +36,28 @@
 
 // The broken content beside this file, in the tree whose content folder ctest names.
 fs::path brokenCorpus() {
-    // The variable should name the folder without a trailing slash, since parent_path() would then
-    // strip only the slash. The fallback "content" has an empty parent, which makes the corpus
-    // "tests/content/broken" under the working directory.
     const char* content = std::getenv("FINWHIRL_CONTENT");
-    return fs::path(content ? content : "content").parent_path() / "tests" / "content" / "broken";
+    fs::path folder = content ? content : "content";
+    // A trailing slash leaves an empty file name, and parent_path() strips only the slash then, so
+    // it goes first: "tree/content/" and "tree/content" name the same corpus.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The fallback "content" has an empty parent, which makes the corpus "tests/content/broken"
+    // under the working directory.
+    return folder.parent_path() / "tests" / "content" / "broken";
 }
 
 // Worked out before main runs, so the environment has to be set before the program starts.
 const fs::path kCorpus = brokenCorpus();
 
-// An empty .fault file gives an empty string, which means no faults expected. An unreadable one
-// gives the same, so the caller checks first that the file exists.
-std::string expectedFaults(const fs::path& faultFile) {
+// An empty .fault file gives an empty string, which means no faults expected. One that is missing or
+// cannot be opened gives nothing, so that it is never taken for an empty one.
+std::optional<std::string> expectedFaults(const fs::path& faultFile) {
+    // Asked first, because a folder may open like a file and fail only when it is read.
+    if (!fs::is_regular_file(faultFile)) return std::nullopt;
     std::ifstream in(faultFile);
+    if (!in) return std::nullopt;
     std::ostringstream text;
+    // Copying an empty file sets the failbit of text, so its state says nothing about the reading.
     text << in.rdbuf();
     return text.str();
 }
@@ -73,15 +85,27 @@
 
 TEST(BrokenContent, EveryCaseGivesExactlyItsFaults) {
     int cases = 0;
+    std::map<fs::path, fs::path> caseOf;  // by .fault file
+    // A case with a wrong set-up is a failure of its own; the walk goes on to the others.
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
         const fs::path item = entry.path();
         // The .fault files are reached through their cases, and .md files are notes, not cases.
         if (item.extension() == ".fault" || item.extension() == ".md") continue;
+        ++cases;
         // "x.json" and a folder "x" both map to "x.fault", so two cases must not share a stem.
         const fs::path faultFile = fs::path(item).replace_extension(".fault");
-        ASSERT_TRUE(fs::exists(faultFile)) << item << " has no .fault file";
-        EXPECT_EQ(faultsOf(item), expectedFaults(faultFile)) << item.filename();
-        ++cases;
+        const auto [owner, unclaimed] = caseOf.emplace(faultFile, item);
+        if (!unclaimed) {
+            ADD_FAILURE() << item.filename() << " and " << owner->second.filename() << " share "
+                          << faultFile.filename();
+            continue;
+        }
+        const std::optional<std::string> expected = expectedFaults(faultFile);
+        if (!expected) {
+            ADD_FAILURE() << item << " has no readable .fault file";
+            continue;
+        }
+        EXPECT_EQ(faultsOf(item), *expected) << item.filename();
     }
     // An empty corpus would otherwise pass without having checked anything.
     EXPECT_GT(cases, 0) << "no cases in " << kCorpus;
@@ -141,9 +165,12 @@
         std::string faults;
     };
     const auto pipe = [](const content_test::ContentDir& dir, const char* file) {
-        // A failed assertion here leaves only this lambda; the case carries on and is still
-        // validated.
-        ASSERT_EQ(mkfifo((dir.content() / file).c_str(), 0600), 0);
+        // Throws as resize_file does: a failed assertion would leave only this lambda, and the case
+        // would be validated without its pipe.
+        const fs::path path = dir.content() / file;
+        if (mkfifo(path.c_str(), 0600) == 0) return;
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a pipe", path, error);
     };
     const std::vector<Case> cases = {
         {"chain of 100000 nodes",
@@ -204,8 +231,14 @@
         SCOPED_TRACE(broken.what);
         // A new folder for each case, because the cases reuse the same file names.
         content_test::ContentDir dir;
-        writeEmptyGame(dir);
-        broken.write(dir);
+        // A case that cannot be written is not validated, and the cases after it still run.
+        try {
+            writeEmptyGame(dir);
+            broken.write(dir);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case could not be written: " << error.what();
+            continue;
+        }
         EXPECT_EQ(faultTexts(dir.content()), broken.faults);
     }
 }
